Photos taken on a phone often appear sideways or upside down in rendered Markdown. Many cameras store the pixels as the sensor saw them and record in the file how the picture should be turned, and the image loader ignores that record. Images from disk and from the web should both arrive the right way up when their file states an orientation that Qt can read. Images that state none must look as they do today, and data that is empty, too large or undecodable must still give a null image. Otherwise screenshots look right while photos beside them are hard to read.

Both loading paths end in `QImage::fromData`, one with the bytes of a local file and one with the body of a web reply. That function decodes the pixels in the order in which they are stored and does not apply the orientation that the file may carry as metadata. A camera held upright usually writes a landscape pixel grid plus an EXIF orientation, so the delivered `QImage` is turned by 90 degrees. The callback receives only the `QImage`, and nothing in it says that a rotation was skipped.

Take a JPEG whose stored grid is 4032 by 3024 and whose EXIF orientation is 6, which asks for a quarter turn clockwise. Today `QImage::fromData` returns an image 4032 wide and 3024 high, with the subject lying on its side. With the orientation applied, the callback gets an image 3024 wide and 4032 high, with the subject upright. A JPEG with the same grid and orientation 1, or with no orientation at all, is 4032 by 3024 in both cases.

Qt already has what is needed. `QImageReader` has `setAutoTransform`, which is off by default, and `read` then applies the transformation that the format's handler reports. `QImage::fromData` offers no way to switch this on, so I have to build the reader myself over a `QBuffer`. The format is still recognised from the content, because I pass neither a file name nor a format, just as the present calls pass none. Parsing EXIF by hand and rotating with `QImage::transformed` would repeat work that Qt does, and it would have to cover the mirrored orientations as well.

The correction belongs in the loader and not in the view that draws the image. By the time the view has a `QImage`, the metadata is no longer available to it, and the view would also have to swap width and height in its layout. Turning the image during decoding means that the size the callback sees is already the size to lay out. It also keeps the work on the thread pool, where both paths decode today, so the rotation of a large photo does not hold up the application's thread.

I want one `decode` function for both paths, because two readers configured separately could easily drift apart. The two call sites also guard the decoding differently today: the local one tests for empty data, and the web one tests the size against `maximumBytes`. Putting both tests in `decode` keeps those results. An empty file and an oversized reply still give a null image, and a reply of exactly `maximumBytes` is still decoded, because the comparison stays strictly greater. The local path gains a size test that should never matter there, since `readRegularFile` is declared to return at most `maximumBytes`.

Failure needs no new handling. `QImageReader::read` returns a null `QImage` when the bytes are not an image it can decode, and that is also what the callback gets for such bytes now. If the buffer cannot be opened, `decode` returns a null image too. `QBuffer::setData` shares the byte array implicitly, so the encoded bytes are not copied. The transformation may need a second image in memory for a short time, which is acceptable for a photo and happens only when an orientation is stated.

What can be turned depends on the format handler. The JPEG handler reports the EXIF orientation, while a format whose handler reports none comes through as it is stored. The one visible difference for callers is that a rotated photo may now have its width and height swapped. `MarkdownImage.cpp` decides which addresses load by themselves from `isLocalFile` and `isGitHubAttachment`, and that decision does not depend on the decoded size. Whether its layout takes the size from the delivered image still has to be checked, but it probably does.

A test should write a small JPEG that is wider than it is high, with orientation 6 and a distinct colour in one corner. It should load the file through `load` and check both the swapped size and the corner's new place, because the size alone would not tell a clockwise turn from an anticlockwise one. A second case with the same pixels and no orientation should keep its size and corner. Text that is not an image should still deliver a null image. JPEG is lossy, so the colour checks need a tolerance and a corner of more than a few pixels.

@@ -4,10 +4,14 @@
  * arrives through one shared network manager and only its decoding goes to the pool. Success and
  * failure both end in a queued delivery, so the callback runs after the loading call has returned.
  * The web path has to start on the application's thread, where the manager lives.
+ * Both paths decode through one function, which also turns a photo the right way up when its file
+ * states an orientation.
  */
 #include "CorvantaUI/RichText/ImageLoader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -30,6 +34,25 @@
                 done(image);
         },
         Qt::QueuedConnection);
+}
+
+// Decodes the bytes of an image file; a null image when they are empty, too many or no image that
+// Qt can read. Runs on the thread pool, since both the decoding and the turning take time on a
+// large photo.
+QImage decode(const QByteArray& data) {
+    if (data.isEmpty() || data.size() > maximumBytes)
+        return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is named, so the reader recognises it from the content.
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and only note in the metadata how to
+    // turn or mirror them. QImage::fromData ignores that note, and the QImage it returns no longer
+    // carries it, so it has to be applied here. A quarter turn swaps the width and the height.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QNetworkAccessManager& network() {
@@ -93,8 +116,7 @@
     if (url.isLocalFile()) {
         auto path = url.toLocalFile();
         QThreadPool::globalInstance()->start([guard, done = std::move(done), path]() mutable {
-            auto data = readRegularFile(path);
-            deliver(guard, std::move(done), data.isEmpty() ? QImage() : QImage::fromData(data));
+            deliver(guard, std::move(done), decode(readRegularFile(path)));
         });
         return;
     }
@@ -133,8 +155,7 @@
             }
             auto data = reply->readAll();
             QThreadPool::globalInstance()->start([guard, done = std::move(done), data]() mutable {
-                deliver(guard, std::move(done),
-                        data.size() > maximumBytes ? QImage() : QImage::fromData(data));
+                deliver(guard, std::move(done), decode(data));
             });
         });
 }
